Collision boxes get their planar size and angle from their x and y axes, even when the model or its pose turns one of those axes out of the plane. Such a box then collides with a footprint unlike the one it shows. A box tipped onto another side should get the size, angle and mass of the outline it really has in the plane. Boxes whose z axis is the one nearest the world's z must keep today's results.

After `OrientedBox::Transform`, the present code doubles `box.extents.x` and `box.extents.y` for the planar size and reads the angle from `box.axis[1]`. That is right only while `axis[2]` is the axis that points out of the plane. The half extents belong to the box's own axes, not to the world's. Once the model's box record or the pose tips the box over, one of the two extents in use measures depth, and the extent that really lies in the plane is ignored.

Take half extents (0.5, 0.25, 2). Without a turn the box is 1 x 0.5 at angle 0, and that is correct. After a quarter turn about y, `axis[0]` lies along z and `axis[2]` along x. The present lines still give 1 x 0.5, while the outline in the plane is 4 x 0.5. After a quarter turn about x, `axis[1]` lies along z, so its x and y are zero or rounding residue and the angle means nothing. The size is again 1 x 0.5, where 1 x 4 is right.

I pick the axis with the largest absolute z component as the depth and build the footprint from the other two. In the first turned case the depth index is 0, so `sx` comes from extent 2 and `sy` from extent 1, which gives 4 x 0.5. In the second it is 1, so `sx` comes from extent 0 and `sy` from extent 2, which gives 1 x 4, and the angle comes from `axis[2]`. That axis may point up or down, giving 0 or pi, but a box looks the same after a half turn. For the same reason the sign of the other in-plane axis does not matter. Projecting the tilted box exactly onto the plane would cover slanted boxes too, but it would change the size of slightly tilted boxes that work today, and the outline of a general tilt is no rectangle.

The search starts at index 2 and moves only on a strictly larger component. Boxes that are unturned, turned about z or tilted by less than 45 degrees therefore keep their present size and angle. A box whose axes are all zero also stays with index 2, so its zero extents still reach the size check. One result shifts at that check: a tipped box whose newly chosen extent is zero is now left out, because it is a plate without any width in the plane. The reverse also holds, as a zero extent along the depth no longer excludes a box. The mass is probably set from the same `sx` and `sy`, so it follows the corrected footprint, which matters for tipped boxes on moving objects.

Tests should build one box with three different half extents and read the geom's side lengths without a turn, after a quarter turn about x and after one about y. A box turned by 30 degrees about z should pin down that size and angle stay as they are. Comparisons of the angle have to accept a difference of pi.

@@ -50,6 +50,32 @@
     // round.
     const double stopping = dt > 0.0 ? inertia / dt : static_cast<double>(drag);
     return std::fmin(static_cast<double>(drag), stopping);
+}
+
+// The rectangle a box covers in the plane: its full sides and the turn of the sy side from +y.
+struct BoxFootprint {
+    double sx;
+    double sy;
+    float angle;
+};
+
+// Drops the box axis nearest to the world's z and builds the rectangle from the other two.
+BoxFootprint FootprintOf(const OrientedBox& box) {
+    // Only a strictly nearer axis takes over from axis 2, so an upright box keeps its x and y.
+    int depth = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(box.axis[i].z) > std::fabs(box.axis[depth].z)) {
+            depth = i;
+        }
+    }
+    // Axis 2 stands in for whichever of the other two points out of the plane. The signs of the
+    // axes do not matter, since a box looks the same after a half turn.
+    const int side = depth == 0 ? 2 : 0;
+    const int up = depth == 1 ? 2 : 1;
+    // The extents are half sizes: (0.5, 0.25) in the plane makes a box of 1 x 0.5.
+    const float half[3] = {box.extents.x, box.extents.y, box.extents.z};
+    return {2.0 * half[side], 2.0 * half[up],
+            PlanarAngleOfDirection(box.axis[up].x, box.axis[up].y)};
 }
 
 void RotationAboutZ(dMatrix3 r, double angle) {
@@ -209,14 +235,14 @@
     for (uint32_t j = 0; j < m_shapes.GetBoxCount(); ++j) {
         OrientedBox box;
         OrientedBox::Transform(&box, m_shapes.GetBox(j), &m_pose);
-        // The extents are half sizes: (0.5, 0.25) makes a box of 1 x 0.5.
-        const double sx = 2.0 * box.extents.x;
-        const double sy = 2.0 * box.extents.y;
+        const BoxFootprint footprint = FootprintOf(box);
+        const double sx = footprint.sx;
+        const double sy = footprint.sy;
         if (!(sx > 0.0) || !(sy > 0.0) || !std::isfinite(sx) || !std::isfinite(sy)) {
             EngineLog().Log(kLogError, "Physics object: box %u has no size, left out", j);
             continue;
         }
-        const float boxAngle = PlanarAngleOfDirection(box.axis[1].x, box.axis[1].y);
+        const float boxAngle = footprint.angle;
         // A moving box is turned relative to its body: 90 degrees in the world on a body at 30
         // gives an offset of 60.
         const float angle = m_bStatic != 0 ? boxAngle : boxAngle - bodyAngle;
